The tests of the close do not pin down that the saved sources survive when a folder stands where the start file should be, or when the region is unknown at opening and chosen before the close. Cover both, since the saved list is then the user's only copy.

The close writes the list of the moment over "last_datasource.info", except an empty list that the user did not empty. That exception matters most when the sources could not be read at all. The test for a missing region ends once it has checked the logged "no market region in " line, so it says nothing about what a close does afterwards. The close test goes from its table of start files straight to the case with nothing saved. A folder in the start file's place cannot be a row there without extra work, because each row probably writes its start file as text.

The region case is the subtler one. The locale folder is looked up from the region as it stands at each use, so a session can open without a region, read no source, and have a valid folder by the time it closes. Had the region stayed unknown, the close would have no path into the UK folder, and the check would prove little. Setting `market_region::uk` between `open()` and `close()` makes the empty list and the saved file meet.

Take a saved file holding a web price block and a news block. With a folder as the start file, `open()` gives no source, and after `close()` the file must still read back as those two blocks. The same text must be there after the late choice of region. If the close wrote its empty list instead, the file would read back as "", and no present check covers either situation. For the region case I also expect the "no sources to save" line in the error log, which shows that the close reached the UK file and kept it on purpose.

I compare the whole text, because a search for one tag would miss a partial loss. The folder has to be removed again before the case that follows, which writes an empty "datasource.info" at the same path. That case also removes the saved file itself, so restoring the saved text beforehand does not disturb it. The program should already behave this way, so only the tests need to change.

@@ -183,6 +183,19 @@
     EXPECT_TRUE(error_logged("Data Capture : no market region in "));
 }
 
+// The user may choose the region in the same run: the close then finds the locale folder, and
+// the list that was never read does not replace the one saved there.
+TEST_F(SourceFileWithoutRegion, TheSavedSourcesOutliveARegionChosenBeforeTheClose)
+{
+    const std::string saved = faults_web_block + news_block;
+    install.write_file("locale/UK/last_datasource.info", saved);
+    reader->open();
+    context().set_region(market_region::uk);
+    reader->close();
+    EXPECT_EQ(install.read_file("locale/UK/last_datasource.info"), saved);
+    EXPECT_TRUE(error_logged("Data Capture : no sources to save : "));
+}
+
 // The close writes the list of the moment over "last_datasource.info", except an empty list
 // that the user did not empty: the saved configuration is then the only one left.
 TEST_F(SourceFileFaults, TheCloseNeverWipesTheSavedSourcesWithAListNobodyEmptied)
@@ -230,6 +243,16 @@
         EXPECT_EQ(kept_lines() - kept_before, expected == "kept" ? 1 : 0);
     }
 
+    // A folder in the start file's place gives no source either: the saved list stays.
+    install.write_file("locale/UK/last_datasource.info", saved);
+    std::filesystem::remove(start_file());
+    std::filesystem::create_directories(start_file());
+    data_reader unreadable(context());
+    unreadable.open();
+    unreadable.close();
+    EXPECT_EQ(install.read_file("locale/UK/last_datasource.info"), saved);
+    std::filesystem::remove(start_file());
+
     // With nothing saved before, an empty list still leaves an (empty) file behind.
     std::filesystem::remove(saved_file());
     install.write_file("locale/UK/datasource.info", "");
